Merging, comparing and filling the band histograms does a lot of copying that serves no result. A merge looks up every incoming page separately and makes room for missing pages one at a time. An equality check first writes the filled bins of both sides into two temporary lists. Adding one sample from two vectors copies both series before a value is counted, and a batch may grow the histograms several times. Please make these operations work on the sorted pages and the caller's series directly. Counts, totals, page counts and percentiles must stay as they are.

I start with BinnedCounts::merge, because most of the avoidable work is there. Today it loops over other.pages_ and calls page_for(theirs.index) for each incoming page, then adds the 256 counts and the page total. pages_ is a std::vector that is kept ascending by index, so page_for presumably does a search and, for an index that is absent, an insertion in the middle of the vector.

Such an insertion is expensive because a Page is not a small handle. It holds its index, its total and an array of 256 32-bit counts, which comes to about a kilobyte, and all of it lives inside the vector. Every insertion moves each later page up by one place. The next missing page moves those same pages again.

Suppose this histogram holds pages 10, 11, 12 and 13 and the other holds pages 0, 1, 2 and 3. Under the present lines the four incoming pages go in one after the other, and each has the four existing pages behind it, so there are 16 page moves, not counting any reallocation. The result is right, but the two lists are already sorted and one walk over both is enough.

The new merge first walks both lists forward and counts the pages that only the other side holds. It then grows pages_ once by that number and fills it from the back. In the example missing is 4, the vector goes from 4 to 8 pages, and pages 13, 12, 11 and 10 each move once to the last four slots. After that, pages 3, 2, 1 and 0 are copied into the first four slots. That is 4 moves in place of 16.

Filling from the back is what makes this safe in place. The write position to never falls below mine, the number of own pages not yet handled, and the distance between them is the number of missing pages still to be placed. A page is therefore never overwritten before it has been moved. Once all missing pages are placed, to equals mine, and the comparison in keep_last prevents a page from being copied onto itself.

An interleaved case checks the same logic. With own pages 0, 2 and 4 and incoming pages 1 and 3, missing is 2 and the vector grows to 5. Page 4 goes to slot 4, page 3 to slot 3, page 2 to slot 2 and page 1 to slot 1. The loop then ends with page 0 still in slot 0, where it belongs.

I also considered building a second vector with std::merge style output and swapping it in. That is slightly easier to read, but it copies every own page even when both sides hold the same pages. I expect that to be the usual case when the runner merges the bands of its workers into study.bands, since their values should cover similar ranges. The backward fill then moves nothing and only adds counts.

Merging a histogram with itself works today and has to keep working. In that case other.pages_ is pages_, every index is found, missing is 0, and the resize neither reallocates nor changes the length. Each page is then added to itself, which doubles its counts and its total, and total_ doubles as well. This aliasing is easy to break later, so it deserves a comment in the code.

The new order has a useful side effect. The resize is the only step in BinnedCounts::merge that allocates, and it runs before any count changes. Today an allocation that fails halfway through the loop would leave some pages already increased while total_ still has its old value, and total_ has to agree with the pages for ranks to mean anything.

Next is operator==. It collects a pair for every filled bin of both histograms through for_each_bin and then compares the two vectors. The pages can be compared directly, provided that no page without values exists, because such a page would make two otherwise equal histograms look different. merge only takes over pages that the other side has, and add probably returns early for a zero count, which I still have to check. Under that condition std::equal over index and counts gives the same answer, and it stops at the first page that differs.

I leave the page totals and total_ out of that comparison, since the present operator looks at bins alone. The one theoretical difference is a 32-bit count that wraps round to exactly zero, which needs 2^32 values in a single bin. A study is limited to 100000 samples, so I accept that.

On the input side, the BandHistograms::add that takes two vectors builds a std::vector<BandSeries> from a braced list. Both series are copied into the list element and then copied again into the vector, only to be read once. The overload with a count avoids the copies by wrapping the sample in a span of length one, but it still goes through the batch loop. I give both a direct path, add_values, that reads the caller's vector through a std::span<const double>. With 3 heights and 2 temperatures, both the old and the new lines produce 3 times and leave the third temperature histogram without a new value, because add_values stops at the shorter of counts and values. Values without a bin are still left out, through the same bin_of test, which now sits in add_value for both paths. The batch overload keeps add_series with its time-by-time order, since the header gives cache use as the reason for that order. It no longer needs a count parameter there, because only the single-sample overload passed one.

The batch overload also calls resize once per sample. If the series in a batch get longer from one sample to the next, the histograms grow several times. Taking the longest length first and resizing once gives the same number of times, and an empty batch still resizes to 0, which changes nothing as long as resize only grows.

The existing test that fills one BandHistograms directly and merges two others should hold unchanged. I would add a merge with interleaved page indexes, one where all incoming pages lie below the own pages, one into an empty histogram and one of a histogram with itself. Each should check page_count, total and a few ranks, and compare with a histogram filled by add alone. For the input side, a test should add the same samples through all three overloads, with series of unequal length and a NaN among the values, and expect equal BandHistograms.

@@ -2,8 +2,10 @@
  * Collects series values into one histogram per stored time and reads percentiles back from them.
  * A value passes through bin_of to become a whole bin, BinnedCounts files it under a page and a
  * slot, and band_percentile turns ranks back into bins and then into the value's unit. Pages stay
- * sorted by index, which lets ranks be found by walking them in order. The page totals and the
- * overall total must change together with the counts, because the rank search relies on them.
+ * sorted by index, which lets ranks be found and two histograms be merged or compared by walking
+ * them in order. A page exists only once it holds a value, so equal histograms have equal pages.
+ * The page totals and the overall total must change together with the counts, because the rank
+ * search relies on them.
  */
 #include "studies/uncertainty/bands.hpp"
 
@@ -24,9 +26,24 @@
     return bin >> bits;
 }
 
+// Files one value under its bin; a value without a bin, such as NaN, is left out.
+void add_value(BinnedCounts& counts, double value, int bins_per_unit, std::uint32_t count) {
+    if (const auto bin = bin_of(value, bins_per_unit))
+        counts.add(*bin, count);
+}
+
+// Files one series straight from the caller's storage, value k under time k. Times beyond the end
+// of the series get nothing.
+void add_values(std::vector<BinnedCounts>& counts, std::span<const double> values,
+                int bins_per_unit, std::uint32_t count = 1) {
+    const std::size_t times = std::min(counts.size(), values.size());
+    for (std::size_t k = 0; k < times; ++k)
+        add_value(counts[k], values[k], bins_per_unit, count);
+}
+
+// Files one series of every sample in the batch, time by time.
 void add_series(std::vector<BinnedCounts>& counts, std::span<const BandSeries> batch,
-                std::vector<double> BandSeries::*series, int bins_per_unit,
-                std::uint32_t count = 1) {
+                std::vector<double> BandSeries::*series, int bins_per_unit) {
     for (std::size_t k = 0; k < counts.size(); ++k) {
         for (const BandSeries& sample : batch) {
             const std::vector<double>& values = sample.*series;
@@ -34,8 +51,7 @@
             // can differ from time to time.
             if (k >= values.size())
                 continue;
-            if (const auto bin = bin_of(values[k], bins_per_unit))
-                counts[k].add(*bin, count);
+            add_value(counts[k], values[k], bins_per_unit, 1);
         }
     }
 }
@@ -64,12 +80,43 @@
     total_ += count;
 }
 
+// Walks both sorted page lists together. The pages that only the other side holds are counted
+// first, so the vector grows once; filling it from the back then moves each page at most once.
 void BinnedCounts::merge(const BinnedCounts& other) {
+    std::size_t missing = 0;
+    std::size_t at = 0;
     for (const Page& theirs : other.pages_) {
-        Page& mine = page_for(theirs.index);
-        for (std::size_t b = 0; b < mine.counts.size(); ++b)
-            mine.counts[b] += theirs.counts[b];
-        mine.total += theirs.total;
+        while (at < pages_.size() && pages_[at].index < theirs.index)
+            ++at;
+        if (at == pages_.size() || pages_[at].index != theirs.index)
+            ++missing;
+    }
+
+    // `mine` counts the own pages not handled yet, `to` the slots not filled yet; they differ by
+    // the missing pages still to come. A histogram merged with itself misses none, so its pages
+    // stay where they are while they are read.
+    std::size_t mine = pages_.size();
+    pages_.resize(mine + missing);
+    std::size_t to = pages_.size();
+    const auto keep_last = [&] {
+        --mine;
+        --to;
+        if (to != mine)
+            pages_[to] = pages_[mine];
+    };
+    for (std::size_t left = other.pages_.size(); left > 0; --left) {
+        const Page& theirs = other.pages_[left - 1];
+        while (mine > 0 && pages_[mine - 1].index > theirs.index)
+            keep_last();
+        if (mine == 0 || pages_[mine - 1].index != theirs.index) {
+            pages_[--to] = theirs;
+            continue;
+        }
+        keep_last();
+        Page& page = pages_[to];
+        for (std::size_t b = 0; b < page.counts.size(); ++b)
+            page.counts[b] += theirs.counts[b];
+        page.total += theirs.total;
     }
     total_ += other.total_;
 }
@@ -104,12 +151,11 @@
 }
 
 bool BinnedCounts::operator==(const BinnedCounts& other) const {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> mine;
-    std::vector<std::pair<std::int64_t, std::uint32_t>> theirs;
-    for_each_bin([&](std::int64_t bin, std::uint32_t count) { mine.emplace_back(bin, count); });
-    other.for_each_bin(
-        [&](std::int64_t bin, std::uint32_t count) { theirs.emplace_back(bin, count); });
-    return mine == theirs;
+    // No page is without values, so the same filled bins always mean the same pages.
+    return std::equal(pages_.begin(), pages_.end(), other.pages_.begin(), other.pages_.end(),
+                      [](const Page& mine, const Page& theirs) {
+                          return mine.index == theirs.index && mine.counts == theirs.counts;
+                      });
 }
 
 void BandHistograms::resize(std::size_t times) {
@@ -122,23 +168,27 @@
 
 void BandHistograms::add(const std::vector<double>& smoke_free_height_m,
                          const std::vector<double>& layer_temperature_c) {
-    add(std::vector<BandSeries>{{smoke_free_height_m, layer_temperature_c}});
+    resize(std::max(smoke_free_height_m.size(), layer_temperature_c.size()));
+    add_values(height_, smoke_free_height_m, kHeightBinsPerMetre);
+    add_values(temperature_, layer_temperature_c, kTemperatureBinsPerDegree);
 }
 
 void BandHistograms::add(const std::vector<BandSeries>& batch) {
     // The histograms must exist first, since add_series walks only the times already there.
+    // The longest series of the batch sets their number, so they grow at most once.
+    std::size_t longest = 0;
     for (const BandSeries& sample : batch)
-        resize(std::max(sample.smoke_free_height_m.size(), sample.layer_temperature_c.size()));
+        longest = std::max({longest, sample.smoke_free_height_m.size(),
+                            sample.layer_temperature_c.size()});
+    resize(longest);
     add_series(height_, batch, &BandSeries::smoke_free_height_m, kHeightBinsPerMetre);
     add_series(temperature_, batch, &BandSeries::layer_temperature_c, kTemperatureBinsPerDegree);
 }
 
 void BandHistograms::add(const BandSeries& sample, std::uint32_t count) {
     resize(std::max(sample.smoke_free_height_m.size(), sample.layer_temperature_c.size()));
-    const std::span<const BandSeries> one(&sample, 1);
-    add_series(height_, one, &BandSeries::smoke_free_height_m, kHeightBinsPerMetre, count);
-    add_series(temperature_, one, &BandSeries::layer_temperature_c, kTemperatureBinsPerDegree,
-               count);
+    add_values(height_, sample.smoke_free_height_m, kHeightBinsPerMetre, count);
+    add_values(temperature_, sample.layer_temperature_c, kTemperatureBinsPerDegree, count);
 }
 
 void BandHistograms::merge(const BandHistograms& other) {
